A `fault` line takes a single call. A script that wants a device to fail on both `read` and `write` needs two lines which repeat the same owner, range and error, and the copies can drift apart when one of them is changed.

Let a line name several calls of one owner, separated by commas, as in `fault /dev/misc/spi0 read,ioctl:0x10 2..4 EIO`. Each call may have its own request, and each becomes its own order with the shared range and effect. An empty place in the list, or the same call with the same request twice, is refused. Lines with one call give the same order as today.

At present `make_fault` reads one word into `call`, cuts it at the first colon if there is one, checks the name with `can_fail`, and ends in exactly one `source.order`. Nothing in that path treats a comma as special. If a script author wants the same failure on two calls, the only way is to write the line twice with the same owner, range and effect.

Take `fault /dev/misc/spi0 read,write 2..4 EIO`. Today there is no colon, so `call` stays `read,write`. The comment above `has` says that only whole words match, and `read,write` is no word of any owner's list, so the line is refused with the full text from `what_can_fail`. With `read,ioctl:0x10` the colon is found, `request` becomes 16 and `call` shrinks to `read,ioctl`, which is refused for the same reason. So the comma form means nothing useful today, and giving it a meaning takes nothing away from a line that works.

I want the list to be a property of the call word alone. The range and the effect come after it and apply to all of its calls, which is exactly the repetition that the author wants to avoid. An alternative is a list in the range, such as `1,3,7..9`, but several orders for the same call raise the question of how the board counts them, and I would have to check that first. Different calls are a safer unit, because the result is the same set of orders that separate lines would give, apart from the text and the line number they carry.

The other obvious alternative is to send the comma list through in one order and let the board split it. That changes the form of an order, and the comments in `compiler.h` are clear that the board only does as it is told, while everything that can be wrong with a line is found before it starts. So the list has to be taken apart here, and each order must keep the fields it has now: owner, call, request, from, to, effect and text. `Source` already collects its orders in one string through `order`, so calling it once per call suits it.

For the structure, I pair the name and the request in a small `Call`, because a request belongs to one call and not to the line. In `read,ioctl:0x10` the `read` must go out with request 0 and only the `ioctl` with 16. Keeping a single `request` variable next to a list of names would invite exactly that mistake. The colon handling moves into `call_of` with its rules intact: base 0, and the number has to fill everything after the colon, otherwise the complaint is still `CALL:REQUEST, a number`.

`calls_of` then takes the next word and walks it from comma to comma. A word without a comma is a list of one, so the single call needs no branch of its own. The loop condition is `begin <= word.size()`, and the equality matters. It makes an empty word yield one empty call, which is refused as a missing call is now, and it makes a trailing comma yield a last empty piece instead of being silently ignored.

Empty pieces deserve a readable complaint. In `read,,write`, or in `read, write` where the blank ends the word after the comma, the failing name is an empty string, and reporting that as the thing found tells the author nothing. So when a piece is empty I report the whole word, which shows the stray comma. When the word itself is empty, that is still the empty string, so a line that stops after the owner gets the same complaint as before.

A repeated call is the other new mistake that a list makes possible. `read,read` would make two identical orders, and the second could probably never have an effect of its own. The heading of the file says that a fault which could never fire is found here, so I refuse it with `each call once`. The comparison covers the name and the request, so `ioctl:1,ioctl:2` is accepted. `ioctl,ioctl:0` is refused, because both parts have request 0 and would make the same order.

Several complaints can now arise from one word, but `wants` only notes a problem if nothing was wrong before, so the first wrong piece from the left is the one reported. All of this still happens on `parts`, and `source.take_problem(parts)` still runs before any order is made. A list with one bad call is therefore wrong as a whole: its problem reaches `source`, and the compiler makes no orders of lines that are wrong.

With the new lines, `fault /dev/misc/spi0 read,ioctl:0x10 2..4 EIO` gives two orders. The first begins `fault /dev/misc/spi0 read 0 2 4 -5` and the second `fault /dev/misc/spi0 ioctl 16 2 4 -5`, in the order in which the calls are written. The single form `ioctl:0x10` goes round the loop once and gives the one order that the present comment describes, with the same values and the same text behind it.

Each order carries the complete text of the line, including the whole list. I considered rebuilding a text for each call, but it would no longer match what the author wrote, and the order already names its call in a field of its own. If the board uses that text to report a fault that did not fire, which is probably its purpose, the message shows the line to look for. The help text that lists the script's lines lives elsewhere and probably gives the single form, so it still has to be checked.

Tests should pin down the two orders above with their requests and their sequence, and the unchanged result for a single call with and without a request. On the refusing side they should cover `read,`, `read,,write`, `read,read` and a list in which only the second call is foreign to the owner, such as `read,vfork` on a device. That last case shows that each piece is checked, and that the complaint names `vfork` and not the whole word. A pair such as `ioctl:1,ioctl:2` belongs on the accepting side, so that the check for repeats does not become too strict later.

@@ -1,8 +1,10 @@
-// fault WHAT CALL[:REQUEST] N|N..M|N+ ERROR|short BYTES: one that could never fire is found here.
+// fault WHAT CALL[:REQUEST][,...] N|N..M|N+ ERROR|short BYTES: one that could never fire is found
+// here. Several calls of one owner, as read,ioctl:0x10, make an order each.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "verbs.h"
 
@@ -32,6 +34,14 @@
     {"COMMAND", "system"},
 };
 
+// One call that a line names, and the request that goes with it; 0 when the line gives none.
+struct Call {
+    std::string name;
+    unsigned request = 0;
+
+    bool operator==(const Call&) const = default;
+};
+
 // The list and the call are both padded with spaces so that only whole words match: read is found
 // in the PATH list, rea is not.
 bool has(const Owner& owner, const std::string& call) {
@@ -57,6 +67,38 @@
     return list;
 }
 
+// One CALL or CALL:REQUEST; whether its owner can fail it is not looked at here.
+Call call_of(Source& parts, const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, 0};
+    // The request is read with base 0, so ioctl:0x10 gives 16, and it must fill everything after
+    // the colon.
+    Source number(std::string_view(text).substr(colon + 1), 0, parts.known);
+    const unsigned request = static_cast<unsigned>(number.number());
+    parts.wants(number.ends(), "CALL:REQUEST, a number", text);
+    return {text.substr(0, colon), request};
+}
+
+// The calls of the next word, which commas separate. There is always at least one: a word without
+// a comma is a list of one, and a missing word gives an empty call, which is refused.
+std::vector<Call> calls_of(Source& parts, const std::string& what) {
+    const std::string word = parts.next();
+    std::vector<Call> calls;
+    // begin may equal the size, so that the empty call after a last comma is seen too.
+    for (size_t begin = 0; begin <= word.size();) {
+        const size_t comma = std::min(word.find(',', begin), word.size());
+        const std::string text = word.substr(begin, comma - begin);
+        const Call call = call_of(parts, text);
+        // An empty call says nothing by itself, so the whole word is shown for it.
+        parts.wants(can_fail(what, call.name), what_can_fail(), text.empty() ? word : call.name);
+        const bool is_new = std::find(calls.begin(), calls.end(), call) == calls.end();
+        parts.wants(is_new, "each call once", text);
+        calls.push_back(call);
+        begin = comma + 1;
+    }
+    return calls;
+}
+
 // A negated error number, by name or number.
 int error_of(Source& source) {
     const std::string word = source.next();
@@ -77,23 +119,13 @@
 void make_fault(Source& source) {
     const std::string text = source.rest();
     // The arguments are read from a second Source; its problem is copied back by take_problem, and
-    // the order itself goes out through source with the real line.
+    // the orders themselves go out through source with the real line.
     Source parts(text, 0, source.known);
     const std::string what = text.starts_with("/dev/") ? parts.device()
                              : text.starts_with('/')   ? parts.path()
                                                        : parts.next();
-    std::string call = parts.next();
-    const size_t colon = call.find(':');
-    unsigned request = 0;
-    if (colon != std::string::npos) {
-        // The request is read with base 0, so ioctl:0x10 gives 16, and it must fill everything
-        // after the colon.
-        Source number(std::string_view(call).substr(colon + 1), 0, source.known);
-        request = static_cast<unsigned>(number.number());
-        parts.wants(number.ends(), "CALL:REQUEST, a number", call);
-        call.resize(colon);
-    }
-    parts.wants(can_fail(what, call), what_can_fail(), call);
+    // The range and the effect that follow are the same for all of the calls.
+    const std::vector<Call> calls = calls_of(parts, what);
     const std::string range = parts.next();
     unsigned from = 0, to = 0;
     // 3 scans as one number and gives 3..3; 3+ also scans as one, and its '+' raises to to
@@ -108,9 +140,11 @@
     parts.ends();
     source.take_problem(parts);
     // fault /dev/misc/spi0 ioctl:0x10 2..4 EIO becomes fault /dev/misc/spi0 ioctl 16 2 4 -5,
-    // followed by the line's own text.
-    source.order("fault %s %s %u %u %u %lld %s", what.c_str(), call.c_str(), request, from, to,
-                 static_cast<long long>(effect), text.c_str());
+    // followed by the line's own text. With read,ioctl:0x10 an order for read, with request 0,
+    // comes before it, followed by the same text.
+    for (const Call& call : calls)
+        source.order("fault %s %s %u %u %u %lld %s", what.c_str(), call.name.c_str(), call.request,
+                     from, to, static_cast<long long>(effect), text.c_str());
 }
 
 }  // namespace sim::script
